The greeting tests save several pictures for review but never look at what is in them. The half-written word, the greeting under Reduce Motion, the resting glow and the glow after motion resumes are all rendered and then dropped, so a drawing fault passes as long as the reported values are right. Long names are measured but not drawn. Please make these cases check the pictures: what is visible, what stays black, what moves and what comes back after a full turn. An idle glow should be shown to draw nothing, and a relit one to follow the current outline.

The cases render pictures at the interesting moments, but most of those pictures are thrown away. The results of the "1-writing", "reduced" and "motion-again" renders are discarded, so the only thing render() itself verifies is that the PNG can be saved. The assertions around them read written(), nameShown(), opacityNow() and angle(), which say what the item intends to draw and not what it draws.

That leaves a real hole. If draw() ignored written() and painted the complete word from the first visible moment, written() would still lie between 0.2 and 0.8 at the writing step and the case would pass. If the glow painted its gradient at a fixed angle, angle() would still advance and EXPECT_NE on it would hold. I want the pictures to carry part of the proof.

I keep every existing check and build on the fixture. Its ink() counts pixels with a grey value above 60 and suits the white word and the caption. It does not suit the rainbow, because qGray weighs the channels by luminance. A pure blue pixel, 0, 0, 255, comes out as 39 and counts as black, so a check on a side of the outline would depend on which hue happens to be there.

So GreetingTest becomes a small class derived from the same fixture instead of an alias for it. The suite name stays the same, and the snapshot folders are named after the suite and the case, so they stay where they are. The class adds coloured(), which looks at the brightest channel: the same blue pixel has a value of 255 and counts. It also adds changed(), which counts the pixels that differ clearly between two pictures.

I considered comparing against stored reference images, which would catch more. Text and antialiasing vary with the fonts and the Qt version on a machine, though, so such files would fail for reasons that have nothing to do with the greeting. Comparing two pictures from the same run avoids that, and the fixed areas I test are generous.

For the writing case I take the ink in the word's area at the existing "1-writing" moment and again at 2.0 s, where the case already expects the name not to have begun. The first count must be above zero and the second must be larger. The caption's area must hold no ink in either picture. With a draw() that paints the whole word at once, the present lines pass, while the new ones find two equal counts and fail.

Long names need a case of their own, because measuring a caption does not show where it lands. I render 40 points beyond the greeting on each side and require the margins to be black, with 2 points of slack for glyph overhang and antialiasing. I also require ink in the first and last tenth of the 210-point width, which is 21 points at each end. A caption that is shrunk far too much, or drawn off centre, then fails as well as one that spills.

That case uses two names: one about 1.2 times too wide, which shrinks and stays whole, and one of 80 letters, which is also truncated. Both should nearly fill the width, so the same checks fit both. It deletes each greeting before the next one is added, so that two captions never overlap in one picture.

Under Reduce Motion the promise is that the whole greeting fades in and nothing is written stroke by stroke. Ink counts cannot show this halfway, since a faint stroke may fall below the grey threshold. I compare pixel by pixel instead: wherever the final picture is brighter than 200, the fading picture must already have something, and it must be dimmer. A half-written word would leave missing pixels, and a greeting that appears at full strength would leave pixels that are not dimmer.

For the turning glow, a quarter of the 2.6 s period is 0.65 s, or 90 degrees, and the colours along the outline must move visibly in that time. After the remaining three quarters the picture must match the first one. I allow fewer than 20 differing pixels there instead of zero, because the durations are rounded to nanoseconds and the gradient may have a seam. The angle is compared modulo 360, since the interface does not say whether it wraps.

The resting glow gets the opposite check. Another 0.65 s under Reduce Motion must change no pixel at all, while both sides of the outline stay lit. A glow that simply vanished would also be perfectly still, so the lit sides matter as much as the stillness. Once motion is allowed again, 0.5 s is about 69 degrees, and I compare the pictures before and after it. That does not depend on whether the turn resumes from where it was or from zero.

The idle case counts layouts, which shows that no work is done but not that nothing is visible. I add a picture of the idle glow over its full area and expect no coloured pixel. After it is turned on again at width 380, the right side of the outline is at about x = 414, so I look for colour from 410 to 424. I expect none between 330 and 360, where the sides of the narrower outlines used earlier would be. The present width check on boundingRect() would pass even if the paint still used an old path.

Two things rest on inference. I take it that the glow stays lit under Reduce Motion, which fits an interface where only the angle is pinned to 0, and that its fade in is over within the second the cases already allow. The drawing code should be read once to confirm both. The 500-pixel bound for a visible turn is deliberately low, because a sharp stroke around an outline of this size probably covers several thousand pixels at two pixels per point.

None of the additional time steps disturbs the checks that follow. The full turn happens while the glow is on and before it is switched off, and the case reads the stopped angle only after that. The extra 0.65 s of rest comes before the resumed angle is read, so that comparison still spans exactly 0.5 s. render() settles without advancing time, which means that the additional pictures do not shift any moment.

@@ -4,10 +4,41 @@
 #include "notchkit/GreetingView.h"
 #include "notchkit/NotchShape.h"
 
+#include <cmath>
+#include <cstdlib>
+
 using namespace velmora;
 
 namespace {
-using GreetingTest = test::ActivityViewTest;
+class GreetingTest : public test::ActivityViewTest {
+protected:
+    // Pixels of any hue brighter than the black background. ink() weighs the channels by
+    // luminance, which makes a pure blue stretch of the rainbow count as black.
+    static int coloured(const QImage& image, const QRectF& rect) {
+        int count = 0;
+        const QRect px =
+            QRectF(rect.topLeft() * scale, rect.size() * scale).toRect() & image.rect();
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
+                if (image.pixelColor(x, y).value() > 60) ++count;
+        return count;
+    }
+    // Pixels whose colour differs clearly between two pictures of the same place.
+    static int changed(const QImage& a, const QImage& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        const QRect px = a.rect() & b.rect();
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x) {
+                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+                if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                        std::abs(p.blue() - q.blue()) >
+                    60)
+                    ++count;
+            }
+        return count;
+    }
+};
 } // namespace
 
 TEST(HelloShape, FitsTheWordUniformlyAndCentresIt) {
@@ -37,10 +68,17 @@
     settle(1.0);
     EXPECT_GT(greeting->written(), 0.2);
     EXPECT_LT(greeting->written(), 0.8);
-    render(greeting->sceneBoundingRect(), "1-writing");
+    const QRectF word(0, 0, GreetingView::width, GreetingView::strokeHeight);
+    const QRectF caption(0, GreetingView::strokeHeight + 4, GreetingView::width, 20);
+    const QImage writing = render(greeting->sceneBoundingRect(), "1-writing");
+    EXPECT_GT(ink(writing, word), 0);
+    EXPECT_EQ(ink(writing, caption), 0);
     settle(0.7); // 2.0 s: the name has not begun
     EXPECT_LT(greeting->written(), 1);
     EXPECT_EQ(greeting->nameShown(), 0);
+    const QImage nearly = render(greeting->sceneBoundingRect(), "1-nearly-written");
+    EXPECT_GT(ink(nearly, word), ink(writing, word)); // the stroke has grown
+    EXPECT_EQ(ink(nearly, caption), 0);
     settle(0.26); // 2.26 s: written, the name coming in
     EXPECT_NEAR(greeting->written(), 1, 1e-3);
     EXPECT_GT(greeting->nameShown(), 0);
@@ -77,6 +115,29 @@
     EXPECT_LE(shrunk.width(veryLong.shownCaption()), GreetingView::width);
 }
 
+TEST_F(GreetingTest, LongNamesAreDrawnAcrossTheWidthAndNotPastIt) {
+    // The pictures reach past the greeting on both sides, to show a caption that spills.
+    const double margin = 40, slack = 2, end = GreetingView::width / 10;
+    const double right = margin + GreetingView::width;
+    const double top = GreetingView::strokeHeight + 4;
+    const TextStyle nameStyle{13, QFont::DemiBold};
+    QString shrinking;
+    while (nameStyle.width(shrinking) < GreetingView::width * 1.2)
+        shrinking += 'W';
+    for (const QString& name : {shrinking, QString(80, 'W')}) {
+        auto* greeting = new GreetingView(name, env);
+        scene.addItem(greeting);
+        settle(3);
+        const QImage image = render(greeting->sceneBoundingRect().adjusted(-margin, 0, margin, 0),
+                                    QStringLiteral("long-%1").arg(name.size()));
+        EXPECT_EQ(ink(image, QRectF(0, top, margin - slack, 20)), 0);
+        EXPECT_GT(ink(image, QRectF(margin, top, end, 20)), 0);
+        EXPECT_GT(ink(image, QRectF(right - end, top, end, 20)), 0);
+        EXPECT_EQ(ink(image, QRectF(right + slack, top, margin - slack, 20)), 0);
+        delete greeting;
+    }
+}
+
 TEST_F(GreetingTest, ReduceMotionShowsTheWholeWordFadingIn) {
     accessibility.setReduceMotion(true);
     auto* greeting = new GreetingView("", env);
@@ -85,9 +146,25 @@
     settle(0.2);
     EXPECT_GT(greeting->opacityNow(), 0);
     EXPECT_LT(greeting->opacityNow(), 1);
+    const QImage fading = render(greeting->sceneBoundingRect(), "reduced-fading");
     settle(0.25);
     EXPECT_EQ(greeting->opacityNow(), 1);
-    render(greeting->sceneBoundingRect(), "reduced");
+    const QImage whole = render(greeting->sceneBoundingRect(), "reduced");
+    EXPECT_GT(ink(whole, {0, 0, GreetingView::width, GreetingView::strokeHeight}), 200);
+    EXPECT_GT(ink(whole, {0, GreetingView::strokeHeight + 4, GreetingView::width, 20}), 20);
+    // Halfway in, all of it is there already, only dimmer.
+    ASSERT_EQ(fading.size(), whole.size());
+    int missing = 0, notDimmer = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const int full = whole.pixelColor(x, y).value();
+            if (full <= 200) continue;
+            const int faint = fading.pixelColor(x, y).value();
+            if (faint == 0) ++missing;
+            if (faint >= full) ++notDimmer;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(notDimmer, 0);
 }
 
 TEST_F(GreetingTest, GlowTurnsOncePerPeriodAndRestartsAtZero) {
@@ -103,6 +180,13 @@
     // Colour on the outline's sides and nothing deep inside the body.
     EXPECT_GT(ink(lit, QRectF(36, 50, 8, 30)), 50);
     EXPECT_EQ(ink(lit, QRectF(170, 60, 40, 30)), 0);
+    // A quarter turn moves the colours; the rest of the turn brings the picture back.
+    const double angle = glow->angle();
+    settle(RainbowGlow::period / 4);
+    EXPECT_GT(changed(lit, render(QRectF(0, -20, 380, 220), "glow-quarter")), 500);
+    settle(RainbowGlow::period * 3 / 4);
+    EXPECT_NEAR(std::fmod(glow->angle(), 360), angle, 1);
+    EXPECT_LT(changed(lit, render(QRectF(0, -20, 380, 220), "glow-turned")), 20);
 
     glow->setOn(false);
     const double stopped = glow->angle();
@@ -118,13 +202,18 @@
     accessibility.setReduceMotion(true);
     settle(1);
     EXPECT_EQ(glow->angle(), 0);
-    render(QRectF(0, -20, 380, 220), "reduced");
+    const QImage still = render(QRectF(0, -20, 380, 220), "reduced");
+    EXPECT_GT(coloured(still, QRectF(36, 50, 14, 30)), 50); // lit on both sides, at rest
+    EXPECT_GT(coloured(still, QRectF(330, 50, 14, 30)), 50);
+    settle(RainbowGlow::period / 4);
+    EXPECT_EQ(changed(still, render(QRectF(0, -20, 380, 220), "reduced-later")), 0);
 
     accessibility.setReduceMotion(false);
-    render(QRectF(0, -20, 380, 220), "motion-again");
+    const QImage again = render(QRectF(0, -20, 380, 220), "motion-again");
     const double resumed = glow->angle();
     settle(0.5);
     EXPECT_NE(glow->angle(), resumed);
+    EXPECT_GT(changed(again, render(QRectF(0, -20, 380, 220), "motion-later")), 500);
 }
 
 TEST_F(GreetingTest, IdleGlowIsHiddenAndDoesNotFollowTheOutline) {
@@ -156,12 +245,18 @@
         settle();
     }
     EXPECT_EQ(glow->layoutCount(), idle);
+    const QRectF area(0, -20, 460, 220);
+    EXPECT_EQ(coloured(render(area, "idle"), QRectF(0, 0, 460, 220)), 0);
 
     // Turned on again it starts from the outline as it is now.
     glow->setOn(true);
     settle(1);
     EXPECT_TRUE(glow->isVisible());
     EXPECT_NEAR(glow->boundingRect().width(), 380 + 80, 1);
+    const QImage relit = render(area, "relit");
+    EXPECT_GT(coloured(relit, QRectF(36, 50, 14, 30)), 50);
+    EXPECT_GT(coloured(relit, QRectF(410, 50, 14, 30)), 50); // the side at 40 + 380 - 6
+    EXPECT_EQ(coloured(relit, QRectF(330, 80, 30, 20)), 0);  // where it was when narrower
 
     // Turned off and on again before the fade ends: it stays.
     glow->setOn(false);
